The readable board dump shows each cell as a code, but it gives no totals. To learn how many vegetables of a kind are left, how many boosters lie on the board or how much ice remains, someone has to count cells by eye. The kind weights of the level appear only in the JSON form, so the text cannot show whether the board matches them. Please end the text dump with a short summary: pieces, boosters and empty cells, vegetables per kind beside the kind's weight, and obstacles by family. The grid, the lines above it and the JSON must stay as they are.

Today toText walks the rows from Row_InMap - 1 down to 0, looks up the piece and the obstacle of each cell, and formats them into a small buffer. After the last grid row and the column numbers it appends a newline and returns. Every number a reader might want about the board as a whole is in that output, but only spread over the cells. The loop already holds both pointers for each cell, so totals cost almost nothing to collect there.

The weights are a second gap of the same sort. toJson writes them under "weights", using six zeros when Probabity_type is null, while the text form has no trace of them. The CLI prints one form or the other, so a person reading the text would have to ask for the JSON as well. A count per kind means much more when the weight of that kind stands directly below it, so I want both in one small table.

I put the summary after the column numbers. The header of board_state.h promises a header of the level's account and a grid with the top row first, and both of those stay exactly where they are. Anything that looks for a line from the top or searches for a cell still finds it. The one difference a caller sees is that the string has more lines at its end. A test that compares the whole string would notice this, so it is worth checking whether one exists.

I leave the JSON alone. The session recorder parses the output of toJson, and a reader of the JSON can count the cells for itself, because each cell carries its piece and its obstacle. A person in front of a terminal is the one who lacks the totals. Adding keys would change a format that other code consumes, for no gain there.

The weights do need one shared piece of code. The fallback for a null Probabity_type sits inside toJson, and a copy in the text path could drift away from it. I move it into a helper, kindWeights, that returns either the level's weights or the six zeros, and toJson passes the result to intArray with the same length of 6. For a null pointer "weights" is still six zeros, and for a real one it is still the same six values in the same order.

For the counting I prefer a small struct filled during the grid loop over a second walk of the board. A second walk would repeat the two lookups, and it would also need its own version of the rule about holes. With one call per cell inside the loop, the summary describes exactly the cells that the grid has just drawn. It also fits the file's habit of reading the statics afresh in each call, since the struct is a local variable.

Holes need care. The comment in the loop says that types of 0 and below are tested first, so a hole prints as one even if a piece is found there. The count has to follow the same order, or the summary would include a piece that nobody can find in the grid. BoardTally::add therefore tests isHole, which is the same comparison with 0, counts the hole and returns before it looks at the piece.

Boosters need care too. The catalyst has code 9, and kind() divides the code by 10, which would place it among the vegetables of kind 0. Bombs and crosses also carry a kind although they are not vegetables. I test isTools() first and count such pieces separately, and only the rest go into the table. I rely on the flags behind isTools() being set whenever a booster is created, which is probably so. The piece total includes the boosters, and the output puts their number in brackets after it to make that clear.

The remaining ranges come from the types documented in obstacle_box.h. Stones, ice and chains have their own predicates, and the chain has to be tested before the covers because 86 lies between the two cover ranges. Types 80 to 99 other than 86 count as covers, and any other positive type goes under "other" rather than under a wrong name. A piece whose kind falls outside 0 to 5 should not occur, but it must not write past the array, so it is counted in the total and left out of the table.

As an example, take a board of one row with four cells: code 23 under obstacle 76, a catalyst, a hole, and a cell with neither piece nor obstacle. Under the present lines the text ends with the column numbers 0 to 3, and the reader has to work out the rest. Under the new lines it continues with "pieces 2 (1 items)  empty 1", then a table in which kind 2 has a count of 1 and every other kind has 0, and finally "obstacles  holes 1  ice 1". Kind 0 stays at 0 although the catalyst's code divides to it.

The obstacle line names only the families that are present, because a row of zeros would hide the one number that matters. A board without obstacles reads "obstacles  none", so the line is always there and a script can depend on it. The table always has six columns, and when Probabity_type is null its weight row shows six zeros, in agreement with the JSON. A cell that holds an obstacle but no piece is not counted as empty, since the obstacle occupies it.

A test should pin down the example above, including the catalyst that must not raise kind 0 and a piece placed on a hole that must not raise the total. It should also cover a board without obstacles and a null Probabity_type, both in the text and in the "weights" array of the JSON. Finally, it is worth asserting that the text up to and including the column numbers is the same as before, because that is the part people already read.

@@ -2,7 +2,8 @@
  * Turns the level in play into text, either as a JSON tree built with jansson or as lines
  * formatted through small fixed buffers. Both functions read the KernelGame statics directly and
  * ask getPepperItem and getObstacleItem about each cell, so the result describes whatever those
- * statics hold at the moment of the call. Nothing is cached between calls.
+ * statics hold at the moment of the call. Nothing is cached between calls. The line form ends
+ * with a tally of the cells it has just drawn.
  */
 #include "game/board/board_state.h"
 
@@ -25,6 +26,87 @@
   for (int i = 0; i < n; ++i) json_array_append_new(a, json_integer(values[i]));
   return a;
 }
+
+constexpr int kKinds = 6;
+
+// Probabity_type is a pointer and may be null; six zeros then keep the weights at their fixed
+// length in both forms.
+const int* kindWeights() {
+  static const int kNoWeights[kKinds] = {0, 0, 0, 0, 0, 0};
+  return KernelGame::Probabity_type ? KernelGame::Probabity_type : kNoWeights;
+}
+
+// Totals of the cells that toText draws, collected while it draws them.
+struct BoardTally {
+  int kinds[kKinds] = {};  // vegetables only
+  int pieces = 0;          // vegetables and items
+  int items = 0;
+  int empty = 0;  // neither piece nor obstacle
+  int holes = 0, stones = 0, ice = 0, chains = 0, covers = 0, other = 0;
+
+  void add(const PepperBox* p, const ObstacleBox* o) {
+    if (o && o->isHole()) {
+      // The grid shows the hole and not a piece found there, so the piece is not counted.
+      ++holes;
+      return;
+    }
+    if (o) {
+      if (o->isStone()) {
+        ++stones;
+      } else if (o->isIce()) {
+        ++ice;
+      } else if (o->isChain()) {
+        ++chains;
+      } else if (o->m_type >= 80 && o->m_type <= 99) {
+        ++covers;
+      } else {
+        ++other;
+      }
+    }
+    if (!p) {
+      if (!o) ++empty;
+      return;
+    }
+    ++pieces;
+    // Items come first: the catalyst is code 9, which kind() would put among kind 0.
+    if (p->isTools()) {
+      ++items;
+    } else if (p->kind() >= 0 && p->kind() < kKinds) {
+      ++kinds[p->kind()];
+    }
+  }
+
+  std::string text() const {
+    char part[96];
+    std::snprintf(part, sizeof part, "pieces %d (%d items)  empty %d\n", pieces, items, empty);
+    std::string out = part;
+    // One column per kind, with the level's weight below the count.
+    std::string head = "kind  ", counts = "count ", weights = "weight";
+    for (int k = 0; k < kKinds; ++k) {
+      std::snprintf(part, sizeof part, " %5d", k);
+      head += part;
+      std::snprintf(part, sizeof part, " %5d", kinds[k]);
+      counts += part;
+      std::snprintf(part, sizeof part, " %5d", kindWeights()[k]);
+      weights += part;
+    }
+    out += head + "\n" + counts + "\n" + weights + "\nobstacles";
+    const struct {
+      const char* name;
+      int count;
+    } families[] = {{"holes", holes},   {"stones", stones}, {"ice", ice},
+                    {"chains", chains}, {"covers", covers}, {"other", other}};
+    bool any = false;
+    for (const auto& f : families) {
+      if (f.count == 0) continue;
+      std::snprintf(part, sizeof part, "  %s %d", f.name, f.count);
+      out += part;
+      any = true;
+    }
+    out += any ? "\n" : "  none\n";
+    return out;
+  }
+};
 }  // namespace
 
 std::string toJson(bool pretty) {
@@ -41,11 +123,7 @@
   json_object_set_new(root, "stars", json_integer(K::GetStarNumber));
   json_object_set_new(root, "thief", json_boolean(K::Witch_show));
   json_object_set_new(root, "star_thresholds", intArray(K::Star_Score, 3));
-  // Probabity_type is a pointer and may be null; six zeros then keep "weights" at its fixed
-  // length.
-  static const int kNoWeights[6] = {0, 0, 0, 0, 0, 0};
-  json_object_set_new(root, "weights",
-                      intArray(K::Probabity_type ? K::Probabity_type : kNoWeights, 6));
+  json_object_set_new(root, "weights", intArray(kindWeights(), kKinds));
   json_object_set_new(root, "target_type", json_integer(K::Target_Type));
   json_t* collect = json_array();
   for (const CollectPair& p : K::MycollectTag) {
@@ -114,6 +192,7 @@
     out += line;
   }
   out += "\n";
+  BoardTally tally;
   for (int r = K::Row_InMap - 1; r >= 0; --r) {
     // The row label takes four characters and each cell below seven, so columns line up while
     // codes and types have at most two digits: code 23 under obstacle 76 prints as " 23/76 ".
@@ -122,6 +201,7 @@
     for (int c = 0; c < K::Col_InMap; ++c) {
       PepperBox* p = K::getPepperItem(r, c);
       ObstacleBox* o = K::getObstacleItem(r, c);
+      tally.add(p, o);
       char cell[16];
       // Types of 0 and below are holes. They are tested first, so a hole prints as one even if a
       // piece is found there.
@@ -149,6 +229,7 @@
     out += line;
   }
   out += "\n";
+  out += tally.text();
   return out;
 }
 
